Some damaged VisData chunk records are still used as if they were good. A record whose offset points back into the offset table has table entries read as its base and step, and a record whose base and step produce an infinite height can set a block's top to minus infinity. Such a record should count as faulty, like one outside the block: it changes none of the chunk's tops and is reported the same way. This includes records whose coded heights are NaN, which are ignored silently today. A block coded with a zero byte carries no height and should not make its record faulty.

The visibility data of a map is one block: first a table with one 32-bit offset per chunk, then the records. MapVisDataApply takes a chunk's offset and, unless it is the value that means no record, tests one thing about it, namely that offset plus 8 does not exceed the length of the block. The 8 bytes are the base and step floats. That test keeps the read inside the block, but it does not ask whether the offset points at a record at all. An offset that lands inside the table passes, and two table entries are then read as base and step.

The second gap is in the heights. Each coded byte d gives base + d * step, and nothing looks at the result before it is stored. The loop at the end lowers a top whenever the new height is smaller, and its comment covers only NaN, which fails the comparison. Minus infinity passes the comparison against any finite top, so it is written into the block. In MapVis.h up is -z, so such a block stands infinitely high for whatever reads the grid afterwards. The same header marks blocks without ground with the most negative finite float, so the grid is probably meant to stay finite.

Take a grid of 4 x 3 chunks, whose table is 48 bytes long, in a block of 200 bytes. An entry with offset 12 gives 20, which is within 200, so today the fourth and fifth table entries become the base and the step. With the table length known, 12 is less than 48 and the record is refused. Offset 48 is the first byte after the table and must stay valid, so the comparison has to be strictly less than.

For the heights, take base 0 and step -1e37. Level 3 gives -3e37, which is finite. Level 40 should give -4e38, but that is beyond the range of a float, so the height is minus infinity and today the block's top becomes minus infinity. Afterwards the whole record is a fault, and the level 3 block keeps its top as well. That matches the rule the file already states for damaged records: decode everything before writing, and let a bad record change nothing.

I considered testing only that base and step are finite, but the example shows that two finite floats can still overflow. Testing base + 255 * step instead would refuse a record because of a level that it never uses. So I test the computed height of each coded value, and only when its byte is nonzero. A zero byte leaves its block alone, so an odd product there does no harm. Copies of a repeated value share the same height, so one test when the value is read covers the run too.

The table length belongs in MapVisData, set once by MapVisDataLoad next to the grid size. By that point the load has probably already checked that the table fits in the block, which also means that chunksX * chunksY * 4 cannot overflow 32 bits. I put both tests of the offset into one small helper that answers with the fault text or null, so MapVisDataApply starts decoding only when there is no fault. The test against the end of the block stays first, so an offset that fails both tests keeps the text "record outside the block".

The visible consequence beyond the tops is the report. A record with NaN in its raised heights changes nothing today and passes as good. It will now set a fault, which probably means one error in the log for that chunk, through the path that the other faults use. Good records decode exactly as before, because neither test alters a height. The comment at the head of the file describes which records are refused and the one above the final loop describes what a NaN height does, so they have to change too.

A test should pin the boundary of the table, with one offset just below its length refused and one equal to it accepted. It should also pin a record that mixes a finite level with one that overflows and check that no top moves. A third case should have a NaN step and only zero bytes, which must still pass without a fault.

@@ -4,8 +4,10 @@
 // Both bodies come from the map file. A Light body either loads whole or fails the
 // map's load with no light made; a VisData body that does not hold its offset table
 // leaves the map without visibility data (it still loads), and a chunk record that
-// points or runs outside the block, or codes more than the chunk's 256 blocks, adjusts
-// nothing: no byte is read outside the block and no top outside the chunk's 256.
+// points or runs outside the block, points into the offset table, codes more than the
+// chunk's 256 blocks or gives one of them a height that is not finite, adjusts nothing:
+// no byte is read outside the block, no top is written outside the chunk's 256 and no
+// top becomes infinite.
 #include "Engine/Map/MapLight.h"
 
 #include "Base/Rtl/Log.h"
@@ -31,6 +33,8 @@
     // The whole block: first a table of one 32-bit offset per chunk, then the records. Offsets
     // count from the start of the block, table included.
     TArray<uint8_t> heights;
+    // Length of the offset table at the head of the block; no record starts before it.
+    uint32_t tableBytes = 0;
     TArray<uint8_t> reported; // per chunk: its bad record was logged
 };
 
@@ -58,6 +62,19 @@
 uint32_t VisDataChunks(float extent) {
     const float chunks = ceilf(extent / MAP_CHUNK_DIMS);
     return chunks > 0 && chunks < 65536.0f ? (uint32_t)chunks : 0;
+}
+
+// What is wrong with the place of a chunk's record, or null when its base and step can be read.
+// tableBytes is the length of the offset table, blockBytes that of the whole block.
+const char* VisDataPlaceFault(uint32_t offset, uint32_t tableBytes, uint32_t blockBytes) {
+    // The sum is 64-bit so that an offset near the 32-bit limit cannot wrap past the test. The 8
+    // bytes are the base and step floats.
+    if ((uint64_t)offset + 8 > blockBytes)
+        return "record outside the block";
+    // The table holds offsets, never heights, so an offset into it comes from a damaged entry.
+    if (offset < tableBytes)
+        return "record inside the offset table";
+    return nullptr;
 }
 
 } // namespace
@@ -187,6 +204,8 @@
     MapVisData* visData = new MapVisData;
     visData->chunksX = chunksX;
     visData->chunksY = chunksY;
+    // Fits 32 bits: the table was found to lie within the block.
+    visData->tableBytes = chunksX * chunksY * 4;
     // The object keeps its own bytes because the body is valid only during the load call.
     ArrayAssign(&visData->heights, p + kVisDataHeaderBytes, blockBytes);
     ArraySetCount(&visData->reported, chunksX * chunksY);
@@ -221,12 +240,8 @@
     float heights[kVisDataBlocks];
     // True where the coded byte is nonzero; a zero byte leaves that block's top alone.
     bool raise[kVisDataBlocks] = {};
-    const char* fault = nullptr;
-    // The sum is 64-bit so that an offset near the 32-bit limit cannot wrap past the test. The 8
-    // bytes are the base and step floats.
-    if ((uint64_t)offset + 8 > count) {
-        fault = "record outside the block";
-    } else {
+    const char* fault = VisDataPlaceFault(offset, visData->tableBytes, count);
+    if (!fault) {
         const float base = LightReadFloat(block + offset);
         const float step = LightReadFloat(block + offset + 4);
         uint32_t at = offset + 8;
@@ -242,6 +257,12 @@
             }
             const uint8_t d = block[at++];
             const float h = base + (float)d * step;
+            // Finite floats can still overflow here, so the result is tested rather than base and
+            // step. A zero byte codes no height, and its product does not matter.
+            if (d != 0 && !std::isfinite(h)) {
+                fault = "height not finite";
+                break;
+            }
             raise[i] = d != 0;
             heights[i] = h;
             ++i;
@@ -278,7 +299,8 @@
         }
         return;
     }
-    // Tops are only ever lowered. A NaN height fails the comparison and changes nothing.
+    // Tops are only ever lowered. Every height marked in raise is finite, or the record would have
+    // been refused above.
     for (unsigned i = 0; i < kVisDataBlocks; ++i)
         if (raise[i] && heights[i] < blocks[i].top)
             blocks[i].top = heights[i];
